The chassis edit test ends while chassis.json is still invalid, so nothing shows that the service recovers once the file is repaired. Extend it to cover putting the valid file back: the chassis stays as it was, and later pull-outs and insertions of the HDMI board are still picked up.

The scenario replaces chassis.json with `{ not json`, waits for the error line, lets more detection requests pass, checks that the error appears once and that the `judgeAndDealBoardPlug` count still equals `plugLines`, and then stops the service. Those checks show that a broken file changes nothing. They would hold just as well if the simulated FPGA gave up on chassis.json for good after its first parse failure, because a chassis that is kept and a chassis that is frozen look the same at that point.

Telling the two apart takes a valid file after the broken one. `setHdmiValid` cannot repair the file itself: `setBoardValid` searches the current text for the board's name, and `{ not json` does not contain it. I therefore read the text before breaking the file and write the same text back through `writeChassis`. This avoids a second, handwritten chassis description in the test, which could drift from the one the fixture provides. A separate test would need another service start and the same lead-up, so extending this scenario is cheaper.

The repaired text describes the chassis the service already has, so after two more detection requests the plug count must still be `plugLines`. This also catches a parse failure that quietly empties the model, since putting the file back would then insert boards again. Next the HDMI board is pulled out and put back. I take the counts of `kHdmiPullout` and `kHdmiInsert` just before that and wait for one more of each, because earlier lines of the same text would satisfy a plain `waitForLog` at once.

For example, if the log holds two HDMI insert lines when the file breaks, the present test ends with two whether or not later edits work. With the new steps it has to reach three, and a frozen reader fails at the pull-out before that. The error count is checked again at the end and must still be 1, since each file written after the broken one is valid.

@@ -267,6 +267,9 @@
     EXPECT_EQ(occurrences(service.logText(), "judgeAndDealBoardPlug"), plugLines) << service.logText();
     EXPECT_EQ(occurrences(service.logText(), "board info change change"), changes) << service.logText();
 
+    const std::string validChassis = service.root().readFile("/chassis.json");
+    ASSERT_FALSE(validChassis.empty());
+
     // An invalid file keeps the chassis, with one error line however many
     // reports follow.
     testsupport::writeChassis(service, "{ not json");
@@ -274,6 +277,21 @@
     ASSERT_TRUE(testsupport::waitForDetectionRequests(service, testsupport::detectionRequests(service)));
     EXPECT_EQ(occurrences(service.logText(), "chassis.json: not a JSON object"), 1u);
     EXPECT_EQ(occurrences(service.logText(), "judgeAndDealBoardPlug"), plugLines);
+
+    // The valid file put back describes the chassis that was kept: no board
+    // is plugged anew.
+    testsupport::writeChassis(service, validChassis);
+    ASSERT_TRUE(testsupport::waitForDetectionRequests(service, testsupport::detectionRequests(service)));
+    EXPECT_EQ(occurrences(service.logText(), "judgeAndDealBoardPlug"), plugLines) << service.logText();
+
+    // Later edits are taken again, and the error is not repeated.
+    const size_t pullouts = occurrences(service.logText(), kHdmiPullout);
+    const size_t inserts = occurrences(service.logText(), kHdmiInsert);
+    setHdmiValid(service, false);
+    ASSERT_TRUE(service.waitForLogCount(kHdmiPullout, pullouts + 1)) << service.logText();
+    setHdmiValid(service, true);
+    EXPECT_TRUE(service.waitForLogCount(kHdmiInsert, inserts + 1)) << service.logText();
+    EXPECT_EQ(occurrences(service.logText(), "chassis.json: not a JSON object"), 1u);
     EXPECT_EQ(service.stop(), 0);
 }
 
